In the editor, a sprite's emissive texture, tint and multiplier can each be changed, but there is no way back to the values a new sprite starts with. Someone who has experimented with the glow has to remember the old texture, four colour components and the multiplier, then enter them again by hand.

Please add a "Reset Emissive" button below the emissive controls. One click should give the sprite the emissive values of a newly created sprite. Where a new sprite has no such value to offer, the sprite should keep its own. The existing controls should work as they do now.

DrawEditor draws three emissive controls after the reflected fields: a texture combo, a colour editor for `emissiveTint` and a drag for `emissiveMultiplier`. Each one reads the current value from `material.data` and writes the new value straight back when the user changes it. The previous value is kept nowhere, so the first movement of the drag already loses it. The drag runs from -5 to 15 with a speed of 0.01, which makes it easy to leave the starting value and tedious to return to it exactly.

The values to return to already exist in the program. A default-constructed Renderer takes a copy of the graphics system's "basic" material, and `DefaultSpriteMaterial()` is the function that supplies it. I therefore read the emissive inputs from that material at the moment of the click. The alternative is to write a default texture, tint and multiplier into this code as constants, but those would be a second source of truth and would drift as soon as the basic material changes.

I also considered remembering the values each sprite had when the editor first showed it. That would need state per sprite and a rule for when to forget it, and it answers a different question, namely undo. Assigning the whole default material would be shorter, but it would also replace the sprite's layer order, render state and main texture, none of which a reset of the glow should touch. Copying the three inputs by name keeps the effect narrow. It also means that a sprite loaded from a level returns to the basic material's values and not to those stored in the level, which is what the request asks for.

The three inputs need slightly different handling when the default material lacks them. `GetVector4` returns an empty optional, so the tint is copied only when there is one. The texture setter ignores a null pointer, so a default without a bound emissive texture leaves the sprite's texture alone. The multiplier is the trap: `GetFloat` reads a missing input as 0, and copying that 0 would switch off the multiplier of a sprite that has one. I check `FindAttribute` on the default material before I copy the float. On the receiving side, the name setters change nothing for an unknown name, so a sprite whose shader lacks an emissive input needs no extra check.

Take a basic material with a multiplier of 0.5 and a tint of (1, 1, 1, 1), and a sprite dragged to 15 with a tint of (1, 0, 0, 1). With the present controls the sprite stays at 15 and red until someone drags and picks the old numbers again. With the button, one click writes 0.5 and (1, 1, 1, 1), and the controls show them on the next draw, because they read `material.data` each time. As a second case, take a default material without any inputs, which is probably what an editor without a running graphics system gets, and a sprite with a multiplier of 3. The click leaves 3 in place, whereas an unguarded copy would write 0.

The button goes after the multiplier drag, so the existing widgets keep their order and positions. I draw it unconditionally, as the drag beside it already is. When there is nothing to restore, a click has no effect.

The names of the three emissive inputs now have to agree between the controls and the reset. The other input names are already constants such as `kTintInput` and `kTextureInput`, so I give the emissive ones the same form and use them in both places. The strings themselves do not change, so the controls address the same shader inputs as before.

A test should change all three values on a sprite, click the button and compare each of them with the basic material. It should also check that the sprite's own `tint`, main texture and order are untouched. A second test should run the reset against a default material without inputs and pin down that the multiplier does not become 0.

@@ -28,6 +28,9 @@
 constexpr const char* kTintInput = "tint";
 constexpr const char* kFlipInput = "flipTexture";
 constexpr const char* kTextureInput = "texture";
+constexpr const char* kEmissiveTextureInput = "emissiveTexture";
+constexpr const char* kEmissiveTintInput = "emissiveTint";
+constexpr const char* kEmissiveMultiplierInput = "emissiveMultiplier";
 
 // Built through FromVersion with version 1; the defaults give a step of 1 and a 0 to 0 range,
 // while Depth passes 0.01 over 0 to 1.
@@ -60,6 +63,28 @@
         material.data.SetUInt(input, &TextureManager::GetTextureById(static_cast<std::uint32_t>(current)));
     }
 }
+
+// Gives the material's emissive inputs the values a new sprite starts with. An input the default
+// material has no value for is left as it is, and so is everything else in the material.
+void ResetEmissive(Material& material)
+{
+    const Material defaults = DefaultSpriteMaterial();
+    const ShaderData& source = defaults.data;
+
+    // With no texture bound in the default material this passes null, which changes nothing.
+    material.data.SetUInt(kEmissiveTextureInput, source.GetUInt(kEmissiveTextureInput));
+
+    if (const auto tint = source.GetVector4(kEmissiveTintInput))
+    {
+        material.data.SetVector4(kEmissiveTintInput, *tint);
+    }
+
+    // GetFloat reads a missing input as 0, which must not overwrite the sprite's own multiplier.
+    if (source.FindAttribute(kEmissiveMultiplierInput) != nullptr)
+    {
+        material.data.SetFloat(kEmissiveMultiplierInput, source.GetFloat(kEmissiveMultiplierInput));
+    }
+}
 } // namespace
 
 Renderer::Renderer() : Renderer(DefaultSpriteMaterial()) {}
@@ -94,23 +119,28 @@
 void Renderer::DrawEditor()
 {
     DrawFieldEditors(Descriptors(), *this);
-    EditTextureInput("Change Emissive Texture", material, "emissiveTexture");
+    EditTextureInput("Change Emissive Texture", material, kEmissiveTextureInput);
     // The tint editor appears only when the material has an input of that name at least four
     // floats long; GetVector4 is empty otherwise.
-    if (auto emissiveTint = material.data.GetVector4("emissiveTint"))
+    if (auto emissiveTint = material.data.GetVector4(kEmissiveTintInput))
     {
         float colour[4] = {emissiveTint->x, emissiveTint->y, emissiveTint->z, emissiveTint->w};
         if (ImGui::ColorEdit4("Emissive Tint", colour))
         {
-            material.data.SetVector4("emissiveTint", Vector4(colour[0], colour[1], colour[2], colour[3]));
+            material.data.SetVector4(kEmissiveTintInput, Vector4(colour[0], colour[1], colour[2], colour[3]));
         }
     }
     // Always shown: a missing input reads as 0 and the name setter then changes nothing. The drag
     // range is -5 to 15.
-    float multiplier = material.data.GetFloat("emissiveMultiplier");
+    float multiplier = material.data.GetFloat(kEmissiveMultiplierInput);
     if (ImGui::DragFloat("Emissive Multiplier", &multiplier, 0.01f, -5.0f, 15.0f, "%.3f"))
     {
-        material.data.SetFloat("emissiveMultiplier", multiplier);
+        material.data.SetFloat(kEmissiveMultiplierInput, multiplier);
+    }
+    // The controls above read the material again on the next draw and then show the restored values.
+    if (ImGui::Button("Reset Emissive"))
+    {
+        ResetEmissive(material);
     }
 }
 
